The bar-count checks use only a bar width of 1 or 0, and the volume-tracker checks use only the range 1 to 1.5. Code that ignored the configured width or minimum would still pass. Cover other bar widths, tracker ranges and quieter levels.

The positive BarCount checks are `BarCount(17.3f, 1)` giving 18 and `BarCount(4, 1)` giving 5, and the third check passes a width of 0 and expects 0. A function that returned the whole part of the view plus one and tested the bar width only for zero would satisfy all three. The Multiplier checks have a similar gap, because each of them passes 1 as the minimum and 1.5 as the maximum, so a formula with the minimum fixed at 1 would also pass. Both settings are public fields on the components, so a scene can choose other values and these parameters deserve checks of their own.

I extend the two existing arithmetic tests instead of building live objects with other settings. Both functions are static and pure, so a direct call pins the result without a camera, a template bar or a song. I choose inputs whose answers follow from what is already established. For BarCount, 34.6 over 2, 8 over 2 and 6 over 1.5 repeat the ratios 17.3 and 4, so they must give 18, 5 and 5. Holding the view at 4 and changing the bar gives 3 bars at width 2 and 9 at width 0.5. The width-ignoring function would return 35 for the first of these inputs and 5 for both of the last two, so it would now fail.

The multiplier is the minimum plus ln(s) / 10 times the span. With the range 2 to 5, full level gives 2 and e^-10 gives -1, whereas a minimum fixed at 1 would give 1 at full level. With the range 1 to 1.5, e^-5 loses half a span and gives 0.75, and e^-20 loses two spans and gives 0. When both ends of the range are 2, the span is zero and a quiet level still gives 2. I do not combine that empty range with a silent level, because minus infinity times zero is not a number and no useful result is defined there.

The logarithmic cases use EXPECT_NEAR with the 1e-5 tolerance already used for e^-10, since the exponential and the logarithm both round in float. I also leave out bar counts for a new fractional ratio, such as a view of 5 with bars of 2, because the current expectations do not settle how such a remainder is rounded. The present checks all stay, and only the tests grow.

@@ -17,6 +17,13 @@
     EXPECT_EQ(scrBarMaker::BarCount(17.3f, 1), 18);
     EXPECT_EQ(scrBarMaker::BarCount(4, 1), 5);
     EXPECT_EQ(scrBarMaker::BarCount(4, 0), 0);
+    // The ratio of the view to the bar decides the count, so these match the two ratios above.
+    EXPECT_EQ(scrBarMaker::BarCount(34.6f, 2), 18);
+    EXPECT_EQ(scrBarMaker::BarCount(8, 2), 5);
+    EXPECT_EQ(scrBarMaker::BarCount(6, 1.5f), 5);
+    // Across one view, wider bars are fewer and narrower bars are more.
+    EXPECT_EQ(scrBarMaker::BarCount(4, 2), 3);
+    EXPECT_EQ(scrBarMaker::BarCount(4, 0.5f), 9);
     // 50 + i/n x 950 + 20, halves to even.
     EXPECT_EQ(scrBarMaker::BinOf(0, 18, 50, 1000), 70);
     EXPECT_EQ(scrBarMaker::BinOf(9, 18, 50, 1000), 545);
@@ -27,6 +34,15 @@
 TEST(VolumeTracker, LogOfTheLevel) {
     EXPECT_FLOAT_EQ(scrVolumeTrackerScale::Multiplier(1, 1, 1.5f), 1);
     EXPECT_NEAR(scrVolumeTrackerScale::Multiplier(std::exp(-10.0f), 1, 1.5f), 0.5f, 1e-5);
+    // Half a span is lost at e^-5 and two spans at e^-20.
+    EXPECT_NEAR(scrVolumeTrackerScale::Multiplier(std::exp(-5.0f), 1, 1.5f), 0.75f, 1e-5);
+    EXPECT_NEAR(scrVolumeTrackerScale::Multiplier(std::exp(-20.0f), 1, 1.5f), 0, 1e-5);
+    // A range that does not start at 1: its minimum at full level, and one span of 3 below that at
+    // e^-10, which takes the multiplier under zero.
+    EXPECT_FLOAT_EQ(scrVolumeTrackerScale::Multiplier(1, 2, 5), 2);
+    EXPECT_NEAR(scrVolumeTrackerScale::Multiplier(std::exp(-10.0f), 2, 5), -1, 1e-5);
+    // An empty range ignores the level.
+    EXPECT_FLOAT_EQ(scrVolumeTrackerScale::Multiplier(std::exp(-10.0f), 2, 2), 2);
     // The logarithm of zero is minus infinity, and the multiplier passes it on unclamped, so
     // callers have to cope with a silent level.
     EXPECT_EQ(scrVolumeTrackerScale::Multiplier(0, 1, 1.5f), -std::numeric_limits<float>::infinity());
